When a sealed file is refused because of its first line, the problem text is the same whether the file belongs to another format or is simply another version of the expected one. Someone who goes back to an earlier build, or keeps a file from an older one, is told only that it is "not a file of this kind". When the first line has the same format name and a different version number, the problem text should also say whether that version is older or newer, and give its number. Such files must still be refused, and other first-line mismatches must keep today's text.

openSealedText begins by comparing the start of the text with the magic and requiring a '\n' right after it. Any failure there gives one message, built only from the expected magic. What the file really has in its first line is never mentioned, although a magic such as "dravolin-match 1" carries both a format name and a version number.

These two cases mean different things to whoever reads the message. A file of another format is probably in the wrong place or overwritten, while another version is probably a sound file from a different build. Take the magic "dravolin-match 1" and a text that starts with "dravolin-match 0" and a line end. Today the problem is: not a file of this kind (its first line is not "dravolin-match 1"). A text that starts with "dravolin-kv 1" gets exactly the same words, so the message cannot tell the two apart.

I want the distinction in the problem text and nowhere else. A separate status would be easier for code to act on, but SealedRead::Status is declared in the header with Read, Missing and Invalid, and callers already work with those three. Accepting other versions is not an option either, because this function knows nothing about how their bodies differ. So the return value stays false for every mismatch, and the existing sentence gains a clause before its closing parenthesis. The "dravolin-match 0" text then gives: not a file of this kind (its first line is not "dravolin-match 1"; it names the older version 0). The "dravolin-kv 1" text keeps its present message, because its format name differs.

To compare versions I split a line at its last space and parse what follows with std::from_chars into an unsigned value. That function takes no leading whitespace and no sign for an unsigned type, and it reports a number that does not fit. I also require that it stops exactly at the end of the line, so "1b" or a trailing '\r' does not count as a version, and neither does an empty remainder, for which it reports an error. The file is outside input, so I prefer printing the parsed number to quoting the line itself: the added clause then stays short and holds only digits from the file, however long or odd its first line is.

Comparing numbers instead of strings matters for "dravolin-match 10". Its first 16 characters equal the magic "dravolin-match 1", and the present check refuses it only because the next character is '0' and not '\n'. As a number it is clearly newer, and the message says version 10. A first line of "dravolin-match 01" parses to the same value as the magic, so calling it older or newer would be wrong. It therefore gets no clause and keeps today's text.

A few other inputs also keep today's text. An empty file, or one cut inside its first line, has no '\n', so there is no complete line to judge: "dravolin-match 1" cut from a longer version number would be misleading. A magic without a trailing number simply has no version to compare. For any of these the helper returns an empty string, and the message comes out character for character as before.

The clause says that the first line names a version, not that the file is a sound one of that version. The checksum has not been looked at when this message is made, and a single changed digit could produce the same first line. Checking the seal first would not settle this, since another version might end differently. The wording therefore claims only what has been read. The comment at the top of the source also needs a sentence on this, since it describes the order of the checks.

Tests should pin down the full problem text for version 0 and for version 10 against a magic ending in 1, and the unchanged text for another format name, for "01" and for a first line without a line end. Each of them should also expect false from openSealedText. The existing tests already seal a text under "dravolin-match 0" as an older version. I still have to check whether any test or caller compares the whole message for that case, because its ending changes.

@@ -2,13 +2,17 @@
  * Writes and reads a text whose last line carries a CRC-32 of everything before it. On the way
  * out, the sealed text is built in memory and handed to writeFileAtomically. On the way in, the
  * file is read whole under a size limit, then its first line, final line end, seal line and
- * checksum are checked in that order.
+ * checksum are checked in that order. A first line that differs from the expected one only in
+ * its version number is refused like any other, but the problem text then names that version.
  */
 #include "SealedFile.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "ReadFile.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr std::string_view kSealWord = "end ";
+
+// A magic line split at its last space: "m 1" is version 1 of the format "m".
+struct MagicParts {
+    std::string_view format;
+    unsigned version = 0;
+};
+
+// Nothing if the line does not end with a space and a plain decimal number that fits.
+std::optional<MagicParts> splitMagic(std::string_view line) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    MagicParts parts{line.substr(0, space), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parts.version);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parts;
+}
+
+// The clause for a text whose first line names another version of the format in `magic`; empty
+// for any other first line. It gives the parsed number, never the line, which may hold anything.
+std::string otherVersionClause(std::string_view text, std::string_view magic) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    const std::optional<MagicParts> found = splitMagic(text.substr(0, lineEnd));
+    const std::optional<MagicParts> wanted = splitMagic(magic);
+    if (!found || !wanted || found->format != wanted->format) return {};
+    if (found->version == wanted->version) return {};  // "m 01" for "m 1": neither older nor newer
+    const std::string age = found->version < wanted->version ? "older" : "newer";
+    return "; it names the " + age + " version " + std::to_string(found->version);
+}
 
 std::string crcHex(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -43,7 +78,8 @@
 
 bool openSealedText(std::string_view text, std::string_view magic, std::string& body, std::string& problem) {
     if (text.size() < magic.size() + 1 || text.substr(0, magic.size()) != magic || text[magic.size()] != '\n') {
-        problem = "not a file of this kind (its first line is not \"" + std::string(magic) + "\")";
+        problem = "not a file of this kind (its first line is not \"" + std::string(magic) + "\"" +
+                  otherVersionClause(text, magic) + ")";
         return false;
     }
     if (text.back() != '\n') {
